The quarter-turn test for RotPixels uses only a square rectangle with its pivot in the middle, so a blit that assumes a central pivot would pass it. Cover an off-centre pivot for a quarter turn, and for an unrotated rectangle with unequal sides.

The quarter-turn test calls RotPixels with an 8 x 8 rectangle and the pivot at (4, 4), which is exactly half of each side. With those arguments, code that ignored px and py and used w / 2 and h / 2 would give the same pixels. So would code that swapped px with py, or w with h. The pivot is a separate pair of arguments in the RotPixels declaration, so it deserves a check where those mistakes change the result.

For the quarter turn I reuse the same source, centre and angle, and draw into a fresh image with the pivot at (5, 6). The present call expects Where(4, 4) at (10, 10), Where(4, 3) at (11, 10) and Where(5, 4) at (10, 11). By the same rule, the new call should give Where(5, 6), Where(5, 5) and Where(6, 6) at those positions. A blit that assumed the middle would still return Where(4, 4) at the centre and fail.

Three points do not show where the rectangle ends, so I also want a whole-picture comparison. Angle zero suits it, because each expected pixel follows from plain offsets. I take a 5 x 3 rectangle from source (2, 3) with pivot (1, 2), placed at (10, 9). It should cover x from 9 to 13 and y from 7 to 9, and everything else should keep kBackground. For example, (9, 7) should hold Where(2, 3), while (8, 8) stays background. A central pivot of (2, 1) would cover (8, 8) instead, and swapped sides would change the covered area.

I keep this as a separate test, so a failure points at pivot placement rather than at turning. Both rectangles lie fully inside their surfaces, which keeps clipping out of the question. I also leave the outermost pixels of the quarter turn unchecked, since rounding in the sine and cosine could probably matter there. RotPixels itself needs no change; these checks only pin down how it should treat its pivot.

@@ -138,6 +138,12 @@
     EXPECT_EQ(dst(11, 10), Where(4, 3)); // one right of the centre from one above the pivot
     EXPECT_EQ(dst(10, 11), Where(5, 4)); // clockwise: one below from one to the right
     EXPECT_EQ(dst(10, 10), Where(4, 4));
+    // The same turn about a pivot off the middle of the rectangle.
+    Image off(20, 20, 4, kBackground);
+    fx::RotPixels(DirectDraw(32, 1), off.view, 10, 10, 8, 8, 5, 6, 90, src.view, 0, 0, 0);
+    EXPECT_EQ(off(10, 10), Where(5, 6));
+    EXPECT_EQ(off(11, 10), Where(5, 5));
+    EXPECT_EQ(off(10, 11), Where(6, 6));
 }
 
 TEST(RotPixelsTest, KeepsTheBoxCornersAndSkipsTheKey)
@@ -156,6 +162,21 @@
     EXPECT_EQ(dst(12, 12), 0x00AA00AAu);
 }
 
+TEST(RotPixelsTest, AngleZeroPlacesAnOffCentrePivot)
+{
+    Image src(8, 8, 4), dst(20, 20, 4, kBackground);
+    src.Fill(Where);
+    // The 5 x 3 rectangle from (2, 3), its pixel (1, 2) placed at (10, 9).
+    fx::RotPixels(DirectDraw(32, 1), dst.view, 10, 9, 5, 3, 1, 2, 0, src.view, 2, 3, 0);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 9 && x < 14 && y >= 7 && y < 10;
+            const uint32_t want = inside ? Where(x - 9 + 2, y - 7 + 3) : kBackground;
+            ASSERT_EQ(dst(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RotPixelsTest, SourceOutsideTheSurfaceIsLeftOut)
 {
     Image src(4, 4, 4), dst(10, 10, 4, kBackground);
